The problems list lets a user change its sort order and filter at any time, but the live-findings test chooses both once, before the list is filled, and lists no reading note. A list that lost its order, its counts or a row's id when the user sorted or filtered mid-session could pass. We want the tests to cover sorting and filtering between data changes, with a reading note listed. They should check that rows can still be looked up by id, that hidden rows still count, and that errors and warnings are counted separately. A selection follows a row by its id, so a slip there would mislead users.

The live test compares two lists after every random step: `rows`, which follows the data from touched nodes, and `fresh`, which is built from scratch. That is a strong check on `Follow`. However, the sort and the warning filter of `rows` are set just before `rows.Reset`, while the list is still empty, and inside the step loop they are only read, to configure `fresh`. Sorting or filtering a list that already holds rows is therefore not exercised there.

In the editor that is the normal situation. The list is filled when a pair is read, then the user picks another column or hides a severity, and then goes on changing the data. `SortBy` and `Show` have to rearrange rows that already exist, and the next `Follow` has to place its new rows in the rearranged list. A mistake in either would leave the present test green.

The ids matter most here. `FindingRow::id` is documented as kept while the row stays, so that a selection can follow it. The loop records ids before `Follow` and compares them afterwards, which covers data changes. It says nothing about an id across a change of order, and it does not look a row up with `Find`, the call that turns an id back into a position.

Two smaller gaps sit beside this one. Both `Reset` calls pass an empty list of diagnostics, so no row without a node ever takes part, although a reading note is meant to stay until the next read. The count check adds `Count(Severity::Error)` and `Count(Severity::Warning)` and compares the sum with the total. With two errors and three warnings, counts of three and two also add up to five and pass.

I cover this in two ways. The random test gets changes of order and filter mixed into its steps, which reaches combinations I would not think of. A small directed test fixes one list and says exactly what sorting, filtering and a repaired finding do to it. The random test alone would be hard to read as a statement of the rule, and the directed test alone would try too few sequences.

The changes to the list draw from their own generator, `view`. Drawing them through `pick` would be shorter, but every extra draw from `random` would shift all later draws, and the twenty seeds would no longer give the data steps they give now. With a separate generator those steps stay as they are and only the list's side gains variety. The new generator is seeded from `seed` too, so a failing run can be replayed.

The `choose` lambda either sorts by one of the four columns in a random direction or flips the visibility of one severity. One step in eight calls it before `rows.Follow` and another one in eight calls it after. The order matters: before `Follow`, the rows still describe the state from the previous step and the new rows must then land in the new order, while after it the finished list is rearranged. The ids are recorded ahead of both, so rows that were shown before the step and are still shown must keep their ids through the rearrangement as well.

The fresh list has to match whatever the user chose. At present it copies the visibility of warnings only, which is enough while nothing else is ever hidden. Once errors and notes can be hidden too, it has to copy all three severities, so the new lines loop over `kSeverities`. Both lists also receive the same reading note, otherwise they would differ by that row from the first step.

A row that was hidden before a step and appears during it is not in the recorded map. The existing comparison accepts any id for such a row, and I keep that. The directed test covers the case instead: it hides the error row, shows it again, and requires the complete list to be equal to the first one, ids included.

The directed test uses books `a` and `b` and the templates `base_t:treasure`, `t:base_t:zz` and `loot:treasure:a`. In ascending `Place` order the rows are the note at L:1, the warning about `b` at L:2, the warning about `zz` at T:2 and the error about `loot` at T:3. Descending order must give the same four rows with the same ids, reversed. With errors hidden, three rows remain, T:2, L:2 and L:1, and `Find` with the error's id gives nothing, while `Count(Severity::Error)` is still 1.

The same test then renames `loot` to `base_loot`, which removes the reason for the error. After `Follow`, the first three rows must be unchanged and the old id must no longer be found. A version of `SortBy` that handed out new ids would pass today, because today it only runs on an empty list. Under the new lines it fails at the first comparison after the descending sort.

I assert explicit positions only for `Place`, because its ascending order is documented as the one the command-line check prints, and the four rows here have distinct places. For the other columns I write down no expected order by hand. How ties fall when those are descending is a detail I would rather leave to the comparison with a fresh list, which uses the same ordering rule on both sides.

The checks that hold for any list go into `CheckIdsAndCounts`, which both tests call. It looks up each shown row by its id and expects its own index back. It also expects the number of shown rows to equal the counts of the visible severities, and the error and warning counts to match those of the findings, whether or not the rows are visible. The helper assumes exactly one reading note in the list, which its comment states.

For the findings themselves, the sum check stays, and beside it `Count(Severity::Error)` is compared with the errors actually present in `All()`. Together the two settle the warnings as well, so a third comparison would add nothing. In the example above, a miscount of three errors against two real ones now fails at once. I also put the step number into a trace ahead of the later checks, because the helper's failures would otherwise name only the seed.

@@ -158,9 +158,90 @@
     return out;
 }
 
+constexpr Severity kSeverities[] = {Severity::Error, Severity::Warning, Severity::Note};
+
+// What a read leaves in the list beside the findings. It concerns no node, so no change of the
+// data takes it away.
+Diagnostic ReadingNote() {
+    Diagnostic note;
+    note.kind = Diagnostic::Kind::ReadingNote;
+    note.severity = Severity::Note;
+    note.path = "L";
+    note.line = 1;
+    note.text = "a save would change this place";
+    return note;
+}
+
+// Every shown row is found at its place by its id, and the counts take in the hidden rows too.
+// The rows must be those of `live` and one ReadingNote.
+void CheckIdsAndCounts(const FindingRows& rows, const PairFindings& live) {
+    for (std::size_t k = 0; k < rows.Size(); ++k) {
+        EXPECT_EQ(rows.Find(rows[k].id), k);
+    }
+    std::size_t shown = 0;
+    for (const Severity severity : kSeverities) {
+        shown += rows.IsShown(severity) ? rows.Count(severity) : 0;
+    }
+    EXPECT_EQ(rows.Size(), shown);
+    EXPECT_EQ(rows.Count(Severity::Error), live.Count(Severity::Error));
+    EXPECT_EQ(rows.Count(Severity::Warning), live.Count(Severity::Warning));
+    EXPECT_EQ(rows.Count(Severity::Note), 1u);
+}
+
+// Sorting and filtering move and hide rows but make none anew, so a selection held by id
+// survives both and ends only with its finding.
+TEST(PairFindings, RowsKeepTheirIdsWhileTheListIsSortedAndFiltered) {
+    PairData data;
+    for (const char* key : {"a", "b"}) {
+        data.AddBook(key)->SetSourceLine(static_cast<int>(data.GetBooks().size()));
+    }
+    AddTemplates(data, {"base_t:treasure", "t:base_t:zz", "loot:treasure:a"});
+    PairFindings live("L", "T");
+    live.Reset(data);
+    data.SetFollower([&](const DataChange& change) { live.Follow(change); });
+    FindingRows rows;
+    rows.Reset(live, {ReadingNote()}, "L");
+    // By place: the note at L:1, book b at L:2, t's lore key at T:2 and loot's name at T:3.
+    auto placed = Rows(rows);
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(std::get<1>(placed[0]), DiagnosticLine(ReadingNote()));
+    EXPECT_EQ(std::get<1>(placed[1]),
+              "L:2: warning: book \"b\" is the lore key of no loaded template");
+    EXPECT_EQ(std::get<1>(placed[2]),
+              "T:2: warning: template \"t\" has lore key \"zz\", which names no loaded book");
+    const auto [lootNode, lootLine, lootId] = placed[3];
+    EXPECT_EQ(lootLine, "T:3: error: template \"loot\" specializes treasure but its name does "
+                        "not begin with \"base_\"");
+
+    rows.SortBy(FindingRows::Column::Place, false);
+    auto turned = placed;
+    std::ranges::reverse(turned);
+    EXPECT_EQ(Rows(rows), turned);
+    // The hidden error leaves the shown rows but not the count.
+    rows.Show(Severity::Error, false);
+    turned.erase(turned.begin());
+    EXPECT_EQ(Rows(rows), turned);
+    EXPECT_FALSE(rows.Find(lootId).has_value());
+    CheckIdsAndCounts(rows, live);
+    rows.Show(Severity::Error, true);
+    rows.SortBy(FindingRows::Column::Place, true);
+    EXPECT_EQ(Rows(rows), placed);
+
+    // The new name puts the error right: its row goes, and the others stay as they were.
+    const auto& loot = static_cast<const Template&>(*lootNode);
+    Template values = loot;
+    values.SetName("base_loot");
+    ASSERT_TRUE(data.StoreTemplate(loot, values));
+    rows.Follow(live, live.TakeTouched());
+    placed.pop_back();
+    EXPECT_EQ(Rows(rows), placed);
+    EXPECT_FALSE(rows.Find(lootId).has_value());
+    CheckIdsAndCounts(rows, live);
+}
+
 // Whatever the steps, the findings kept up to date one change at a time are those found anew,
-// and so are the rows of a list that follows them, in any order and filter; a row that stays
-// keeps its id.
+// and so are the rows of a list that follows them, in any order and filter, also when these
+// change between the steps; a row that stays keeps its id.
 TEST(PairFindings, LiveFindingsEqualAFreshCheckAfterEveryStep) {
     // Case twins, a "base_" name and "treasure" are included so that random edits keep triggering
     // the case, base_ and treasure rules.
@@ -169,6 +250,9 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
+        // The changes of the list's order and filter are drawn apart from the data's steps, so
+        // that they do not alter which steps a seed gives.
+        std::mt19937 view(seed + 1000);
         const auto pick = [&](int n) { return static_cast<int>(random() % unsigned(n)); };
         const auto name = [&] { return std::string(names[pick(9)]); };
         PairData data;
@@ -184,9 +268,20 @@
         // The sort column is drawn from the first four Column values, and the direction from a
         // coin flip.
         rows.SortBy(static_cast<FindingRows::Column>(pick(4)), pick(2) == 0);
-        // Warnings are shown in about two runs of three.
+        // Warnings are shown at first in about two runs of three.
         rows.Show(Severity::Warning, pick(3) != 0);
-        rows.Reset(live, {}, "L");
+        const Diagnostics notes = {ReadingNote()};
+        rows.Reset(live, notes, "L");
+        // What a user does to the list: sorts it anew, or shows or hides one severity.
+        const auto choose = [&] {
+            if (view() % 2 == 0) {
+                const auto column = static_cast<FindingRows::Column>(view() % 4);
+                rows.SortBy(column, view() % 2 == 0);
+            } else {
+                const Severity severity = kSeverities[view() % 3];
+                rows.Show(severity, !rows.IsShown(severity));
+            }
+        };
         for (int step = 0; step < 150; ++step) {
             // 0–1 adds, 2 deletes, 3 undoes, 4 redoes, and anything else edits. A branch that
             // cannot run falls through to the later ones. For example, a 2 with an empty list
@@ -232,13 +327,23 @@
             }
             // The rows are updated only from what live reports as touched. A missed touch would
             // leave the rows differing from the fresh list.
+            // In one step of eight the list is rearranged before it follows, in another after.
+            const auto when = view() % 8;
+            if (when == 0) {
+                choose();
+            }
             rows.Follow(live, live.TakeTouched());
+            if (when == 1) {
+                choose();
+            }
             // These are fresh rows with the same sort and filter, built from scratch for
             // comparison.
             FindingRows fresh;
             fresh.SortBy(rows.SortColumn(), rows.Ascending());
-            fresh.Show(Severity::Warning, rows.IsShown(Severity::Warning));
-            fresh.Reset(live, {}, "L");
+            for (const Severity severity : kSeverities) {
+                fresh.Show(severity, rows.IsShown(severity));
+            }
+            fresh.Reset(live, notes, "L");
             const auto followed = Rows(rows);
             auto anew = Rows(fresh);
             // Fresh rows get new ids. A row whose node and line were listed before the step takes
@@ -249,6 +354,8 @@
                 std::get<2>(anew[k]) = kept != ids.end() ? kept->second : std::get<2>(followed[k]);
             }
             ASSERT_EQ(followed, anew) << "step " << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            CheckIdsAndCounts(rows, live);
             // HasError must agree with whether About returns any error for that node.
             const auto marked = [&live](const Node* node) {
                 Diagnostics about;
@@ -262,6 +369,10 @@
             // Every finding is an error or a warning, so the two counts must add up to the total.
             ASSERT_EQ(live.Count(Severity::Error) + live.Count(Severity::Warning),
                       live.All().size());
+            // With the errors counted right, the sum above settles the warnings too.
+            const auto errors =
+                std::ranges::count(live.All(), Severity::Error, &Diagnostic::severity);
+            ASSERT_EQ(live.Count(Severity::Error), static_cast<std::size_t>(errors));
         }
     }
 }
